In the tests of the whole round robin listing, the shared four-player tournament always has its third round without results. So no test that uses it shows how a played last round is listed, or a result on one board beside an open one on the other. The withdrawal cases are also lopsided: neither White of board 1-3 nor Black of board 4-2 ever withdraws alone. Please let the tests give round 3 results, and cover played, half-played and forfeited last rounds, the missing withdrawal combinations, and a finished tournament listed from the menu.

The starting point is the fixture scriviGirone. It gives each of the four players a three-character code followed by 27 dots, and the third character of all four codes is a dot. Rounds 1 and 2 therefore have results, while round 3, with boards 1-3 and 4-2, is always open. A test that takes its tournament from this function cannot put a result in the last round.

This matters because round 3 is where the listing has to choose between two sources. When a board has no result, the text comes from who has withdrawn: "____ - ____", " 1f  -  0f ", " 0f  -  1f " or " 0f  -  0f ". When a result exists, the text comes from the codes. Rounds 1 and 2 exercise the second source and round 3 the first, so the two never meet within one round.

The withdrawal table has a second gap. It withdraws nobody, player 3, player 4, and players 2 and 4 together. On board 1-3 that covers only Black leaving, and on board 4-2 it covers White leaving or both. A fault that treated the two boards or the two colours differently could pass, for example one that checked White only on the second board.

The smallest useful option is a string of four characters, one per player, holding the third code. I call it terzoTurno, put it after ritirati and default it to "....". With the default, player 1 still gets "11" plus "." plus 27 dots, which is the same 30 characters as before. Existing calls to scriviGirone therefore write the same player file without being touched.

I considered passing the complete codes of all players instead. That would let a case change rounds 1 and 2 as well, but each case would then repeat eight codes that it does not care about, and the shared expectations for rows 3, 4, 9 and 10 would no longer hold for every case. I also considered overwriting the field after the fixture has written the file, but that spreads knowledge of the record over several tests. One string for one round keeps each case readable.

The order of the characters needs care, because it follows the player numbers and not the boards. In "1½0½" player 1 has a win and player 3 a loss, so board 1-3 is "1 - 0", while players 2 and 4 both have a draw, so board 4-2 is "½ - ½". In "0011" player 3 beats player 1 and player 4 beats player 2, which gives "0 - 1" and then "1 - 0". The second board has the higher number as White, so a mistake in reading the colours shows up there. For the same reason I make the first test state both player numbers of rows 15 and 16, since the later expectations depend on those pairings.

For the played last round I want more than the two result texts. The new test fills one grid from the open tournament and compares every other grid with it. Rows 0 to 14 must be equal, and rows 15 and 16 must be equal in their first 14 columns, so column 14 is the one place where the third code may appear. This would catch a third-round code leaking into an earlier round. No player is withdrawn in that test, so the comparison rests on the codes alone.

The cases there include "b.b." and ".b.b". The code b already stands for the double forfeit in round 2, where the expected text is "0 - 0 Forfait". Placing it on one board and leaving the other open gives "0 - 0 Forfait" beside "____ - ____", in both orders. That is a half-played round, the usual state of a round while results are still coming in.

The mix of results and withdrawals belongs in the existing withdrawal table, because the rule is the same one its comment states: results entered are shown whoever has withdrawn since. I give its local struct a third member that defaults to "....", so the short rows keep their form. The existing check of rows 3, 4, 9 and 10 then runs for the new cases too, including the one where all four players have withdrawn.

One case shows the difference well. Take players 3 and 4 withdrawn. With the fixture as it stands both boards are open, so the listing should give " 1f  -  0f " for 1-3 and " 0f  -  1f " for 4-2. With ".1.0", player 2 has the code "0b1" and player 4 has "½00". The first board still reads " 1f  -  0f ", but the second must now read "0 - 1", although its White player is withdrawn.

The failure message of that table also needs attention. It prints c.ritirati.size(), and with the new rows several cases have the same size, so a failure could not be traced to its case. A SCOPED_TRACE with the list of withdrawn players and the round 3 codes identifies the case. It also covers the second check in the loop, which has no message today.

The menu path needs a played last round as well, because there the reset of the window recomputes the standing values before the report is built. avviaGirone takes the same string and passes it on with no withdrawals. The test expects no prompt, a visible grid of 17 rows and all six results: "1 - 0", "½ - ½", "0 - 0 Forfait", "0 - 1", "1 - 0" and "½ - ½".

For the totals in that test I compare them across rounds and do not fix their values. Each player appears once in each round, so I list the three cells of each player's points, confirm the player's number four columns to the left, and require the three totals to match. How the recomputation counts the round in progress is probably plain addition, but that still has to be checked, and this test does not need it. What the listing itself promises is one total per player, repeated in every round.

Each case uses a fresh temporary installation, as the withdrawal loop already does, so no case depends on files written by another. The symmetric withdrawal expectations, such as " 0f  -  1f " when player 1 leaves, repeat on one board what the table already states for the other. Only the tests change here, and a failure in the new cases would point at a real asymmetry in the listing.

@@ -26,13 +26,15 @@
 const QString kMezzo = QStringLiteral("½");
 
 // Four players, three rounds: 1-2 won by White and 3-4 drawn; 2-3 a double forfeit and 4-1 won by
-// Black; round 3 (1-3, 4-2) without results. `ritirati` are withdrawn.
-void scriviGirone(const InstallazioneTemp &inst, const QString &nome, const QList<int> &ritirati = {}) {
-    const QString codici[] = {"11.", "0b.", kMezzo + "b.", kMezzo + "0."};
+// Black; round 3 (1-3, 4-2) with the codes that `terzoTurno` gives players 1 to 4, "." for no result
+// yet. `ritirati` are withdrawn.
+void scriviGirone(const InstallazioneTemp &inst, const QString &nome, const QList<int> &ritirati = {},
+                  const QString &terzoTurno = "....") {
+    const QString codici[] = {"11", "0b", kMezzo + "b", kMezzo + "0"};
     std::vector<Record> g;
     for (int i = 1; i <= 4; ++i)
         g.push_back(giocatore(QStringLiteral("GIOCATORE N%1").arg(i), [&](Record &r) {
-            r.set("Risultato", codici[i - 1] + QString(27, QLatin1Char('.')));
+            r.set("Risultato", codici[i - 1] + terzoTurno[i - 1] + QString(27, QLatin1Char('.')));
             r.set("Categoria", "1N");
             r.set("EloCorrente", QStringLiteral(" %1").arg(1900 - 10 * i));
             r.set("TotalePunti", QStringLiteral(" %1").arg(i));
@@ -96,28 +98,74 @@
     EXPECT_EQ(g.TextMatrix(10, 12), QStringLiteral(" 1  "));
     // Round 3, nothing after its last board.
     EXPECT_EQ(risultati(g, {15, 16}), (QStringList{"____ - ____", "____ - ____"}));
+    EXPECT_EQ(g.TextMatrix(15, 2), "1");
+    EXPECT_EQ(g.TextMatrix(15, 8), "3");
     EXPECT_EQ(g.TextMatrix(16, 2), "4");
+    EXPECT_EQ(g.TextMatrix(16, 8), "2");
     EXPECT_EQ(inst.leggi("tornei\\Girone.plr"), giocatoriPrima);
 }
 
 TEST(InteroTorneoItaliana, OpenBoardsByWhoHasWithdrawn) {
     struct Caso {
         QList<int> ritirati;
-        QStringList turno3;  // boards 1-3 and 4-2
+        QStringList turno3;           // boards 1-3 and 4-2
+        QString terzoTurno = "....";  // round 3 codes of players 1 to 4
     } casi[] = {
         {{}, {"____ - ____", "____ - ____"}},
         {{3}, {" 1f  -  0f ", "____ - ____"}},  // Black withdrawn
+        {{2}, {"____ - ____", " 1f  -  0f "}},
         {{4}, {"____ - ____", " 0f  -  1f "}},  // White withdrawn
+        {{1}, {" 0f  -  1f ", "____ - ____"}},
         {{2, 4}, {"____ - ____", " 0f  -  0f "}},
+        {{1, 3}, {" 0f  -  0f ", "____ - ____"}},
+        {{1, 2}, {" 0f  -  1f ", " 1f  -  0f "}},  // one on each board
+        {{1, 2, 3, 4}, {" 0f  -  0f ", " 0f  -  0f "}},
+        // With results in round 3: the withdrawals decide the boards still open, and no other.
+        {{3, 4}, {" 1f  -  0f ", "0 - 1"}, ".1.0"},
+        {{1, 4}, {"0 - 1", " 0f  -  1f "}, "0.1."},
+        {{2, 3, 4}, {"0 - 0 Forfait", " 0f  -  0f "}, "b.b."},
+        {{1, 2, 3, 4}, {"1 - 0", "½ - ½"}, "1½0½"},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::PrintToString(c.ritirati) + " " + c.terzoTurno.toStdString());
         InstallazioneTemp inst;
-        scriviGirone(inst, "Girone", c.ritirati);
+        scriviGirone(inst, "Girone", c.ritirati, c.terzoTurno);
         GridData g;
         riempiInteroTorneoItaliana(Installazione(inst.cartella()), statoGirone("Girone"), g);
-        EXPECT_EQ(risultati(g, {15, 16}), c.turno3) << c.ritirati.size();
+        EXPECT_EQ(risultati(g, {15, 16}), c.turno3);
         // Results entered are shown whoever has withdrawn since.
         EXPECT_EQ(risultati(g, {3, 4, 9, 10}), (QStringList{"1 - 0", "½ - ½", "0 - 0 Forfait", "0 - 1"}));
+    }
+}
+
+TEST(InteroTorneoItaliana, LastRoundPlayedChangesItsResultsAlone) {
+    InstallazioneTemp instAperto;
+    scriviGirone(instAperto, "Girone");
+    GridData aperto;
+    riempiInteroTorneoItaliana(Installazione(instAperto.cartella()), statoGirone("Girone"), aperto);
+    ASSERT_EQ(aperto.Rows(), 17);
+
+    struct Caso {
+        QString terzoTurno;  // round 3 codes of players 1 to 4
+        QStringList turno3;  // boards 1-3 and 4-2
+    } casi[] = {
+        {"1½0½", {"1 - 0", "½ - ½"}},
+        {"0011", {"0 - 1", "1 - 0"}},
+        {"½1½0", {"½ - ½", "0 - 1"}},
+        {"b.b.", {"0 - 0 Forfait", "____ - ____"}},  // one board still open
+        {".b.b", {"____ - ____", "0 - 0 Forfait"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.terzoTurno.toStdString());
+        InstallazioneTemp inst;
+        scriviGirone(inst, "Girone", {}, c.terzoTurno);
+        GridData g;
+        riempiInteroTorneoItaliana(Installazione(inst.cartella()), statoGirone("Girone"), g);
+        ASSERT_EQ(g.Rows(), 17);
+        EXPECT_EQ(risultati(g, {15, 16}), c.turno3);
+        // Everything but those two results is as with round 3 still to play.
+        for (int r = 0; r < 15; ++r) EXPECT_EQ(g.riga(r), aperto.riga(r)) << r;
+        for (int r : {15, 16}) EXPECT_EQ(g.riga(r).mid(0, 14), aperto.riga(r).mid(0, 14)) << r;
     }
 }
 
@@ -164,11 +212,11 @@
 
 namespace {
 
-frmTorneo &avviaGirone(AppTest &t) {
+frmTorneo &avviaGirone(AppTest &t, const QString &terzoTurno = "....") {
     scriviTorneo(
         t.installazione,
         {.nome = "Girone", .titolo1 = "Girone", .giocatori = 4, .turni = 3, .turnoInCorso = 3, .tipo = "I"});
-    scriviGirone(t.installazione, "Girone");
+    scriviGirone(t.installazione, "Girone", {}, terzoTurno);
     EXPECT_TRUE(avviaProgramma(t.app()));
     return *t.app().forms().trova<frmTorneo>();
 }
@@ -205,6 +253,34 @@
     EXPECT_EQ(g.TextMatrix(4, 6), QStringLiteral(" .5 "));   // player 3: ½ + 0
 }
 
+TEST(InteroTorneoItaliana, FromTheMenuWithTheLastRoundPlayed) {
+    AppTest t;
+    frmTorneo &f = avviaGirone(t, "1½0½");
+    f.azione(QStringLiteral("mnuStampaInteroTorneoItaliana"))->trigger();
+
+    EXPECT_TRUE(t.ui().prompts().empty());
+    FlexGrid *grid = f.pannello<PannelloReport>().msgStampe();
+    EXPECT_FALSE(grid->isHidden());
+    const GridData &g = grid->dati();
+    ASSERT_EQ(g.Rows(), 17);
+    EXPECT_EQ(risultati(g, {3, 4, 9, 10, 15, 16}),
+              (QStringList{"1 - 0", "½ - ½", "0 - 0 Forfait", "0 - 1", "1 - 0", "½ - ½"}));
+    // Row and column of the points of players 1 to 4 in each round: one total, the same in all three.
+    const int punti[4][3][2] = {
+        {{3, 6}, {10, 12}, {15, 6}},
+        {{3, 12}, {9, 6}, {16, 12}},
+        {{4, 6}, {9, 12}, {15, 12}},
+        {{4, 12}, {10, 6}, {16, 6}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QString totale = g.TextMatrix(punti[i][0][0], punti[i][0][1]);
+        for (const auto &p : punti[i]) {
+            EXPECT_EQ(g.TextMatrix(p[0], p[1] - 4), QString::number(i + 1)) << p[0];
+            EXPECT_EQ(g.TextMatrix(p[0], p[1]), totale) << p[0];
+        }
+    }
+}
+
 TEST(InteroTorneoItaliana, MissingRoundFileGivesTheErrorAndClearsTheWindow) {
     AppTest t;
     frmTorneo &f = avviaGirone(t);
